When the scratch-input helpers for tests fail, they say too little or nothing. The errors for the scratch folder and the input file name neither the path nor the system's reason, and a failed write of the test content goes unnoticed. A wrong target number in matchTo or matchFields crashes the test or quietly matches the first target. If preparing an EngineInput throws, its scratch folder stays behind, and a folder that cannot be removed is not mentioned. These failures should be reported clearly, with exception types that existing handlers still catch, and a failed preparation should clean up after itself.

These helpers run before the test's own assertions, so a failure in them decides how long someone searches for the cause. Today makeScratchDir throws "cannot make a scratch folder" and nothing else. A lack of permission and a full disk both give that same text. The failures of mkstemp and fopen in openScratchInput have the same weakness. In all three cases errno holds the reason at the moment of the throw, and the path is at hand in a string.

The write of the content is worse, because it is not checked at all. A temporary std::ofstream takes the bytes and is destroyed at the end of the statement. If the open or the final flush fails, the stream's state disappears with it. The fopen that follows then succeeds on an empty or short file, and the test goes on to scan the wrong content. The visible symptom would be a wrong line count or a bad exit code, far away from the disk that caused it.

For the system failures I want one small function that reads errno first and throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() carries the system's reason after the text I give it. Putting strerror into a plain runtime_error would also work, but it would lose the error code, and the joining of the texts would be mine to maintain.

The order in which errno is read matters. If the function took a std::filesystem::path, the conversion from a string could allocate memory before errno is saved. I therefore pass the text as a const char* and the path as a reference to an existing std::string, so nothing has to be converted in between. mkdtemp and mkstemp may have replaced the X's in the name even when they fail, but the folder part of the path is intact, and that is the part that helps with the diagnosis.

For the write I give the stream a name, close it explicitly and test its state afterwards. The explicit close is needed because small content probably stays in the buffer until then, so a full disk may show up only at that point. It also keeps the property that the bytes are flushed before fopen reads the file. The C++ standard does not promise that a file stream sets errno, so I clear errno before the stream is opened and let the throwing function fall back to EIO when it is still 0. Without that, a stale value could name a reason that has nothing to do with the write. Empty content is still valid, since inserting an empty string does not put the stream into a failed state.

The matching helpers have a different kind of fault, namely a wrong number in the test itself. matchTo checks its input field for null, but it uses the result of itemAt(t) for a target without any check, and matchFields does the same with its targets. A target beyond the end of the list is a null pointer dereference. The test program then probably dies with a signal, and the tests after it do not run.

The check on the input field has a gap of its own. ItemList::itemAt returns null only for an empty list or a position past the end, and it answers a position below 1 with the first item. Take three input fields and the call matchTo(setup, 0, {2}). Today the null check passes, matchup 2 receives inputFieldNumber 0, and the first input field has its matchCount raised. Nothing is reported, and the setup contradicts itself. With the new lookup the same call throws std::logic_error with the text "no input field 0, the list holds 3".

I put both rules into one lookup that returns a reference or throws. It keeps std::logic_error and the start of the present message, because a wrong number is a mistake in the test and not a failure of the system. The number of items in the list is worth adding, since "the list holds 0" immediately tells the reader that the matchups have not been built yet. Changing itemAt would be the wrong place: the program's own code uses that container, and some of it may rely on the present answer for low positions.

For matchFields, take the match {44, 1}. The fresh list has 43 targets, so itemAt(44) is null today and the assignment goes through it. With the lookup the caller gets "no target 44, the list holds 43". I leave the input field number of such a pair alone, because matchFields only stores it and does not look anything up with it. Rejecting some of those numbers would be a new rule for callers, not a better report of an existing failure. A valid call ends with the same matches, kinds, counts and format codes as before.

The remaining gap is in construction. EngineInput does its work in prepare, which its constructors call. When an exception leaves a constructor, the destructor of that object does not run, so closeScratchInput is never reached and a folder already made stays on disk. Once a failed write throws, this path becomes more likely, so the two changes belong together. I catch everything in prepare, call closeScratchInput with the same arguments as the destructor, and rethrow the same exception.

That cleanup is safe at each stage. If openScratchInput fails before the stream is open, files.lineIndex.input is still null and the fclose is skipped. LineIndexClose on an index that was never opened already happens today, whenever an object made with kFileOnly is destroyed. For a run that shares the folder of another one, ownsDir_ is false, so the folder is left to its owner, and a partly written input file goes when the owner removes it. A nonzero status from openIndex or scan is not an exception, so it still ends up in openStatus or scanStatus for the test to examine.

In closeScratchInput the error code from remove_all is received and then dropped. Throwing is not an option, since destructors call this function. A line on stderr with the folder and the reason is the most it can do, and it is enough to explain why scratch folders pile up. A folder that no longer exists is not an error for remove_all, so a test that deletes its folder itself adds no output.

A test should pin down that target 44 and target 0 throw std::logic_error from both matching helpers, and that input field 0 does so from matchTo. It should also call openScratchInput with a folder that does not exist and check that the exception is a std::system_error whose text contains that folder. The cleanup after a failed preparation is harder to provoke. Pointing TMPDIR at a small full file system would do it, but that depends on the machine, so I would check it by hand.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/records.h"
 #include "engine/lines/line_index.h"
@@ -22,10 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` with the path and the reason errno holds. The parameters need no conversion at
+// the call, which could change errno before it is read here.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+  // A C++ stream may fail without setting errno; that counts as an I/O error.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Item n of the list, counted from 1. itemAt answers a position below 1 with the first item, so
+// such a number is turned away here.
+template <class T>
+T& itemOrThrow(const ItemList<T>& list, int n, const char* what) {
+  T* item = n < 1 ? nullptr : list.itemAt(n);
+  if (!item)
+    throw std::logic_error(std::string("no ") + what + " " + std::to_string(n) + ", the list holds " +
+                           std::to_string(list.count()));
+  return *item;
+}
+
+}  // namespace
+
 fs::path makeScratchDir() {
   std::string templ = (fs::temp_directory_path() / "asciiconv-fx-XXXXXX").string();
   // mkdtemp replaces the X's inside `templ` itself, so the string holds the real name afterwards.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!::mkdtemp(templ.data())) throwFileError("cannot make a scratch folder", templ);
   return templ;
 }
 
@@ -35,35 +61,39 @@
   // mkstemp creates the file, which reserves its name; the descriptor is not needed, as the
   // content is written by path.
   int fd = ::mkstemp(templ.data());
-  if (fd < 0) throw std::runtime_error("cannot make an input file");
+  if (fd < 0) throwFileError("cannot make an input file", templ);
   ::close(fd);
   const fs::path inputFile = templ;
-  // The temporary stream is destroyed at the end of this statement, so its bytes are flushed
-  // before fopen below reads the file.
-  std::ofstream(inputFile, std::ios::binary) << content;
+  // Cleared so that a failed write does not report the reason of some earlier call.
+  errno = 0;
+  std::ofstream out(inputFile, std::ios::binary);
+  out << content;
+  // Closed here, so its bytes are flushed before fopen below reads the file, and a flush that
+  // fails shows in the stream's state.
+  out.close();
+  if (!out) throwFileError("cannot write the input file", templ);
 
   files.inputPath = inputFile.string();
   files.inputFileName = upperAscii(files.inputPath);
   files.workPath = dir.string();
   files.workDirectory = upperAscii(files.workPath);
   files.lineIndex.input = std::fopen(files.inputPath.c_str(), "rb");
-  if (!files.lineIndex.input) throw std::runtime_error("cannot open the input file");
+  if (!files.lineIndex.input) throwFileError("cannot open the input file", files.inputPath);
   return inputFile;
 }
 
 void matchTo(ConversionSetup& setup, int field, std::initializer_list<int> targets, int16_t formatCode) {
-  InputField* f = setup.inputFieldList.itemAt(field);
-  if (!f) throw std::logic_error("no input field " + std::to_string(field));
+  InputField& f = itemOrThrow(setup.inputFieldList, field, "input field");
   for (int t : targets) {
-    FieldMatchup* m = setup.matchupList.itemAt(t);
-    m->inputFieldNumber = static_cast<int16_t>(field);
+    FieldMatchup& m = itemOrThrow(setup.matchupList, t, "target");
+    m.inputFieldNumber = static_cast<int16_t>(field);
     // With several targets the last one decides the kind while the count adds up: {2, 5} leaves
     // the kind of matchup 5 and raises matchCount by 2.
-    f->kind = m->kind;
-    ++f->matchCount;
+    f.kind = m.kind;
+    ++f.matchCount;
   }
-  f->formatChosen = formatCode != 0;
-  f->formatCode = formatCode;
+  f.formatChosen = formatCode != 0;
+  f.formatCode = formatCode;
 }
 
 void matchFields(ConversionSetup& setup, int count, const std::vector<std::pair<int, int>>& matches) {
@@ -75,7 +105,7 @@
     setup.inputFieldList.append(f);
   }
   for (auto [target, field] : matches)
-    setup.matchupList.itemAt(target)->inputFieldNumber = static_cast<int16_t>(field);
+    itemOrThrow(setup.matchupList, target, "target").inputFieldNumber = static_cast<int16_t>(field);
 }
 
 std::string makeLines(int32_t count, const std::function<std::string(int32_t)>& line,
@@ -97,9 +127,16 @@
 }
 
 void EngineInput::prepare(const std::string& content, Stage stage) {
-  inputFile = openScratchInput(st.files, dir, content);
-  if (stage >= kIndexOpen) openIndex();
-  if (stage >= kScanned && openStatus == 0) scan();
+  try {
+    inputFile = openScratchInput(st.files, dir, content);
+    if (stage >= kIndexOpen) openIndex();
+    if (stage >= kScanned && openStatus == 0) scan();
+  } catch (...) {
+    // The constructors call this, and an exception that leaves a constructor runs no destructor:
+    // the cleanup is done here, or an owned folder would stay behind.
+    closeScratchInput(st.files, dir, ownsDir_);
+    throw;
+  }
 }
 
 int EngineInput::openIndex() {
@@ -122,6 +159,9 @@
     // The error_code form reports a failed removal in `ec` instead of throwing, which matters
     // because destructors call this.
     fs::remove_all(dir, ec);
+    // Said on stderr, as there is no caller to tell: a folder left behind is then no surprise.
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
   }
 }
 
